The hostile-output end-to-end tests can hang or lose the cause of a failure when keld misbehaves. Reading the trace history waits without a limit if keld accepts the client but never finishes the history, or if live lines directly follow an empty history. A refused connection or a history cut off midway looks the same as an empty trace. A missing peak-memory figure can satisfy the memory bound. These reads should end within a bounded time, and a failed read should fail the test with its reason. The handling of whole, empty, cut-off and stalled histories should itself be tested.

The tests read keld's trace through `TraceHistory`, which connects to the trace socket, reads until the history is complete and returns the lines. The history ends with an empty line. The function has one way to answer, a vector of strings, so every kind of failure has to come out as some vector, and in practice it comes out as an empty one.

The first problem is the wait. The loop calls `read` on a blocking socket and stops only when it sees two newlines in a row, when the text is exactly one newline, or when `read` returns zero or less. If keld accepts the connection and then stalls, none of these happens and the test process sits in `read`. `Traced` wraps the call in `KeldHost::WaitFor`, whose default limit is 10,000 ms, but that limit is of no use while the condition itself is blocked, because `WaitFor` polls the condition and probably has no means of interrupting it.

There is a second way into the same hang, and it needs no fault in keld. An empty history is only the terminating newline, which the loop recognises by comparing the whole text with "\n". Suppose live lines follow at once and one `read` returns "\nlive\n". The text is no longer equal to "\n", and it has no two adjacent newlines, so the loop reads again. Unless an empty line turns up later or the peer closes, it never leaves. With the new reader the same bytes give no lines and no error, because the first line is empty and that is what ends the history.

The third problem is the lost cause. When the stream ends early, `text.find("\n\n")` gives `npos`, and adding 1 to it wraps to 0, so `substr` returns an empty string. Take a peer that sends "a\nb" and closes. Today the result is an empty vector, although one whole line arrived. A failed `connect` gives the same empty vector. The caller then fails on something secondary, such as `ASSERT_FALSE(trace.empty())`, and nothing tells the reader whether keld refused, closed or traced nothing.

I therefore want the result to carry two things: the lines that arrived whole, and an error text that is empty only when the terminating empty line was seen. For "a\nb" followed by a close, the new result holds the line "a" and the error "trace socket closed before the empty line, after 1 whole lines". The unfinished "b" stays out of the lines, since a partial line would confuse a format check more than it would help.

I split the work into `ReadTraceHistory`, which takes a descriptor and a time limit, and `TraceHistory`, which does the connecting. The split exists for the sake of testing: the parsing and the deadline can then be driven over a socket pair with exact bytes, without a keld that has to be persuaded to stall or to die halfway through its output.

For the limit I considered `SO_RCVTIMEO`, which would be a smaller change. It limits each `read` on its own, so a peer that sends a byte now and then could keep the test waiting for good. A fixed deadline on `steady_clock` with `poll` limits the whole history. The check on the remaining time also has to come before `poll`: with a timeout of 0, `poll` still reports a socket that has data, so a peer that floods without ever sending an empty line would otherwise outlast the deadline. An interrupted `poll` or `read` goes round the loop again under the same deadline.

I also scan the bytes once and build the lines as they come. The present loop searches the accumulated text from its beginning after every `read`, and the empty-history case needs its own comparison. When lines are built one at a time, an empty line means the end wherever it falls, including at the very start or split between two reads, and the special case disappears.

`Traced` keeps its retry behaviour, because the connection or the wanted line may simply not be there yet. It still ignores a history that did not finish, which matches today's result, where such a history is empty. What changes is its return type: a `testing::AssertionResult` works in the same `ASSERT_TRUE` and adds the needle and the outcome of the last read to the failure message. One attempt may take up to 10,000 ms by itself, so an attempt that starts late can carry the total beyond the limit of `WaitFor`. That is acceptable, since the total is still bounded.

The two tests that inspect the history directly should assert that the error is empty before they look at any line. This asks nothing new of keld. Today the vector can be non-empty only if the empty line was found, and the amplification test already requires a non-empty vector. In the forgery test a complete read is equally implied, because the loop collects the IDs that are expected from observations 7 and 8.

The peak-memory check has the same weakness in another form. `EXPECT_LT(hwm - ..., 16 * 1024)` is satisfied by 0, and `VmHwmKb` probably returns 0 when it finds no figure for the process. A run without any measurement would then count as proof of small memory. In a sanitizer build, where the start value is subtracted, a missing start value would instead distort the growth. Requiring both readings to be above 0 makes the bound mean what it says. A live process on Linux normally reports this figure, so ordinary runs are unaffected.

The tests for the reader should pin down both endings. For a complete history, "a\nb\n\nlive\n" must give "a" and "b" and leave out the live line, and "\nlive\n" must give nothing without an error. A line of `kLineCap` bytes fills the read buffer exactly, so its newline arrives in a later read, and it must still come out as one line. In these cases the peer stays open, so a reader that waits for end of file would time out and fail.

For an unfinished history, the closing peer has an exact expected result. The silent peer gets a limit of 100 ms, and I check only that the error starts with the timeout text. On a loaded machine the deadline could pass before the first `poll`, and then the count of whole lines would be 0 instead of 1, so asserting the count would make the test unreliable. The other cases use the normal limit of 10,000 ms, which they do not wait out because their data is already in the socket.

Nothing in keld or in the shared test host has to change. The file needs `poll.h` for the wait, and I include `algorithm`, `cerrno` and `chrono` directly, since it uses `std::max` and now also `errno` and the clock. What remains to be watched is the 10,000 ms limit in sanitizer builds. I expect it to be ample for a local socket, and it is one constant if it is not.

@@ -3,11 +3,15 @@
 // what they should be.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -23,34 +27,81 @@
 
 constexpr size_t kLineCap = 65536;
 
-// The trace history a new client is given (up to the empty line), as lines.
-std::vector<std::string> TraceHistory(const KeldHost &host) {
-  std::string path = host.Path("/var/run/ombrel/keld-trace.sock"), text;
+// Longest wait for one whole trace history.
+constexpr std::chrono::milliseconds kTraceTimeout{10000};
+
+// A trace history as read: the lines that came whole, and why the reading
+// stopped before the empty line that ends the history (empty: it did not).
+struct TraceResult {
+  std::vector<std::string> lines;
+  std::string error;
+};
+
+// Reads the history from `fd` up to its empty line; live lines that came along
+// behind it are left out. Gives up when `timeout` has passed in all.
+TraceResult ReadTraceHistory(int fd, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  TraceResult result;
+  auto stopped = [&](const std::string &why) {
+    result.error = why + ", after " + std::to_string(result.lines.size()) + " whole lines";
+    return result;
+  };
+  std::string line;
+  char buf[kLineCap];
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    struct pollfd pfd = {fd, POLLIN, 0};
+    // Past the deadline even a peer that keeps sending is not read any more.
+    const int ready = left.count() > 0 ? poll(&pfd, 1, static_cast<int>(left.count())) : 0;
+    if (ready == 0) return stopped("no empty line within " + std::to_string(timeout.count()) + " ms");
+    const ssize_t n = ready < 0 ? -1 : read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return stopped(std::string("cannot read the trace socket: ") + strerror(errno));
+    if (n == 0) return stopped("trace socket closed before the empty line");
+    for (ssize_t i = 0; i < n; i++) {
+      if (buf[i] != '\n') {
+        line += buf[i];
+        continue;
+      }
+      if (line.empty()) return result;
+      result.lines.push_back(line);
+      line.clear();
+    }
+  }
+}
+
+// The trace history a new client of keld is given.
+TraceResult TraceHistory(const KeldHost &host) {
+  std::string path = host.Path("/var/run/ombrel/keld-trace.sock");
   int fd = socket(AF_UNIX, SOCK_STREAM, 0);
   struct sockaddr_un addr {};
   addr.sun_family = AF_UNIX;
   strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
-  char buf[65536];
-  ssize_t n = 0;
+  TraceResult result;
   if (connect(fd, reinterpret_cast<struct sockaddr *>(&addr), sizeof addr) == 0) {
-    while (text.find("\n\n") == std::string::npos && text != "\n" && (n = read(fd, buf, sizeof buf)) > 0) {
-      text.append(buf, static_cast<size_t>(n));
-    }
+    result = ReadTraceHistory(fd, kTraceTimeout);
+  } else {
+    result.error = "cannot connect to " + path + ": " + strerror(errno);
   }
   close(fd);
-  std::vector<std::string> lines;
-  std::istringstream in(text.substr(0, text.find("\n\n") + 1));
-  for (std::string l; std::getline(in, l);) lines.push_back(l);
-  return lines;
-}
-
-bool Traced(const KeldHost &host, const std::string &needle) {
-  return KeldHost::WaitFor([&] {
-    for (const std::string &l : TraceHistory(host)) {
+  return result;
+}
+
+// Waits for a whole history with a line that contains `needle`.
+testing::AssertionResult Traced(const KeldHost &host, const std::string &needle) {
+  TraceResult last;
+  const bool found = KeldHost::WaitFor([&] {
+    last = TraceHistory(host);
+    if (!last.error.empty()) return false;
+    for (const std::string &l : last.lines) {
       if (l.find(needle) != std::string::npos) return true;
     }
     return false;
   });
+  if (found) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no trace line with " << needle << "; last read: "
+                                     << (last.error.empty() ? std::to_string(last.lines.size()) + " lines" : last.error);
 }
 
 long VmHwmKb(pid_t pid) {
@@ -73,6 +124,48 @@
   size_t longest = 0;
   for (const std::string &l : lines) longest = std::max(longest, l.size() + 1);  // with its newline
   return longest;
+}
+
+// What ReadTraceHistory makes of a peer that sends `sent` and then ends the
+// stream (`hangUp`) or stays connected and silent.
+TraceResult HistoryFrom(const std::string &sent, bool hangUp, std::chrono::milliseconds timeout = kTraceTimeout) {
+  int fds[2];
+  if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) return {{}, std::string("socketpair: ") + strerror(errno)};
+  TraceResult result{{}, "short write to the socket pair"};
+  const ssize_t written = write(fds[1], sent.data(), sent.size());
+  if (hangUp) shutdown(fds[1], SHUT_WR);
+  if (written == static_cast<ssize_t>(sent.size())) result = ReadTraceHistory(fds[0], timeout);
+  close(fds[0]);
+  close(fds[1]);
+  return result;
+}
+
+// The empty line ends the history behind other lines, at the very start and
+// behind a line that fills the read buffer; the peer stays connected.
+TEST(HostileOutput, TraceHistoryEndsAtItsEmptyLine) {
+  TraceResult trace = HistoryFrom("a\nb\n\nlive\n", false);
+  EXPECT_EQ(trace.error, "");
+  EXPECT_EQ(trace.lines, (std::vector<std::string>{"a", "b"}));
+
+  trace = HistoryFrom("\nlive\n", false);
+  EXPECT_EQ(trace.error, "");
+  EXPECT_TRUE(trace.lines.empty());
+
+  const std::string full(kLineCap, 'x');
+  trace = HistoryFrom(full + "\n\n", false);
+  EXPECT_EQ(trace.error, "");
+  ASSERT_EQ(trace.lines.size(), 1u);
+  EXPECT_TRUE(trace.lines[0] == full) << trace.lines[0].size() << " bytes";
+}
+
+// A history cut off or never finished is told from an empty one.
+TEST(HostileOutput, UnfinishedTraceHistoryIsAnError) {
+  TraceResult trace = HistoryFrom("a\nb", true);
+  EXPECT_EQ(trace.error, "trace socket closed before the empty line, after 1 whole lines");
+  EXPECT_EQ(trace.lines, std::vector<std::string>{"a"});
+
+  trace = HistoryFrom("a\n", false, std::chrono::milliseconds(100));
+  EXPECT_EQ(trace.error.rfind("no empty line within 100 ms", 0), 0u) << trace.error;
 }
 
 // Five records of 94 KB whose 1,000 string arguments all point at one
@@ -97,18 +190,21 @@
   memcpy(&rec[16], header, sizeof header);
   setenv("KELD_ROOT", host.Root().c_str(), 1);
   const long startHwm = VmHwmKb(host.KeldPid());
+  ASSERT_GT(startHwm, 0) << "no VmHWM for keld at the start";
   std::string error;
   for (int i = 0; i < 5; i++) ASSERT_TRUE(KelSend_ToKernel(0, rec.data(), rec.size(), &error)) << error;
   ASSERT_TRUE(host.WaitSyslog("[kel.net.firewall.enabled] AAAA", 5));
 
   long hwm = VmHwmKb(host.KeldPid());
+  ASSERT_GT(hwm, 0) << "no VmHWM for keld after the records";
   std::printf("[ figures ] amplifying record x5: keld VmHWM %ld kB (%ld kB at start)\n", hwm, startHwm);
   // A sanitizer build starts larger (shadow memory); what counts there is the growth.
   EXPECT_LT(hwm - (kSanitized ? startHwm : 0), 16 * 1024);
   EXPECT_LE(LongestLine(host.Lines("/var/log/syslog")), kLineCap);
-  std::vector<std::string> trace = TraceHistory(host);
-  ASSERT_FALSE(trace.empty());
-  EXPECT_EQ(LongestLine(trace), kLineCap);
+  const TraceResult trace = TraceHistory(host);
+  ASSERT_EQ(trace.error, "");
+  ASSERT_FALSE(trace.lines.empty());
+  EXPECT_EQ(LongestLine(trace.lines), kLineCap);
   for (const std::string &l : host.SyslogLines("[kel.net.firewall.enabled]")) {
     EXPECT_EQ(l.size() + 1, kLineCap);
     EXPECT_EQ(l.substr(l.size() - 14), "...[truncated]");
@@ -140,7 +236,9 @@
 
   const std::regex traceLine(R"(^\d+\.\d{9},(IN|OUT),\d+,.*)");
   std::string ids;
-  for (const std::string &l : TraceHistory(host)) {
+  const TraceResult trace = TraceHistory(host);
+  ASSERT_EQ(trace.error, "");
+  for (const std::string &l : trace.lines) {
     EXPECT_TRUE(std::regex_match(l, traceLine)) << l;
     if (l.find(",IN,7,") != std::string::npos || l.find(",IN,8,") != std::string::npos) ids += l.substr(l.find(",IN,") + 4) + "|";
   }
